Activating a cell should not disturb a selection that already contains it. Today Range.Activate honours this only for the first area of the sheet's selection. With B2:D4 and F1 selected together, activating F1 throws both areas away and leaves F1 as the whole selection, while activating C3 keeps them. A workbook can be opened with several areas selected, so a program that merely moves the active cell can lose the user's selection. Activating a single cell inside any selected area should move just the active cell. A cell outside them should still become the new selection.

Range.Activate has two outcomes once the range is known to be on the active sheet. If InSelection returns true, it calls SetActiveCell and the selection stays. Otherwise it calls Select with the range's own corners, which replaces the selection. So the whole question of whether a selection survives rests on InSelection, and InSelection looks at too little. It takes the text from sheet_->selection() and cuts it at the first space with sel.substr(0, sel.find(' ')), so every later area is dropped before any comparison happens.

The model documents that text as "A1" or "A1:B2 D4", so several areas separated by spaces are a normal value and not a corrupt one. The model's Select call takes a single rectangle, so a multi-area text probably arrives with a workbook that was saved that way. The existing comment in Activate says "the selection's first area", which describes the limit accurately, but it is the wrong rule for a caller who activates a cell that is plainly selected.

Take the selection "B2:D4 F1" and activate F1, which is row 1, column 6. The present lines reduce the text to "B2:D4" and get rows 2 to 4 and columns 2 to 4. Row 1 is below 2, so InSelection returns false and Activate calls Select(1, 6, 1, 6), which discards B2:D4. With the new lines both areas are read, the second one is row 1, column 6 on both corners, the comparison holds, and SetActiveCell(1, 6) is called instead. Activating C3 on the same selection matches the first area both before and after. Activating G1 matches neither area, so it still goes to Select.

I put the reading of the text into a small function, SelectedAreas, which returns a vector of Area, and leave InSelection with just the question of containment. A loop inside InSelection would also work, but the splitting, the two ParseCellName calls and the comparison would then be tangled with continue and return paths. Area is the type a_ already has, so the comparison reads as one rectangle against another. The std::istringstream extraction splits on whitespace, so a leading or doubled space yields no empty part.

ParseArea in automation.h already turns "C6:D6" into an Area, and I considered calling it for each part. It throws an ExcelError saying that the 'Range' method failed when the text is not made of cell names. That is right for an argument to Worksheet.Range, but here it would make Activate fail because of something in the sheet's stored selection. The present code returns false in that situation and Activate falls back to Select, so I keep the tolerant parsing with ParseCellName.

There is one consequence for a part that ParseCellName rejects. At present such a first area makes InSelection return false at once. In SelectedAreas it is left out and the remaining areas still count, so an unreadable first part no longer hides a later area that contains the cell. If no part can be read, the vector is empty and the result is false as before. The rule that only a single-cell range counts as inside stays: C3:C4 within B2:D4 still goes to Select. I test that first, so a multi-cell range does not parse the text at all.

The comment in Activate has to change with the rule, because it names the first area and uses F1 as the example of a cell outside. SetActiveCell is already used for the first area, so it should be equally suitable for a later one. If the writer stores which area holds the active cell, that value still has to be checked for a cell in the second area.

A test should start from a sheet whose selection is "B2:D4 F1", probably by loading a workbook that holds it. Activating F1 should leave the selection text unchanged and set the active row to 1 and the active column to 6. Activating C3 should also leave the text unchanged. Activating G1 should make G1 the selection, and activating C3:C4 should replace the selection too, which pins the single-cell rule.

@@ -1,9 +1,34 @@
 // Range and Interior: cells of a sheet.
 #include "excel/com/objects.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace excel::detail {
 
 namespace {
+
+// The areas of a sheet's selection, whose text separates them with spaces: "B2:D4 F1" gives
+// B2:D4 and F1. A part that is neither a cell name nor a pair of them is left out.
+std::vector<Area> SelectedAreas(const std::string& selection) {
+  std::vector<Area> areas;
+  std::istringstream parts(selection);
+  std::string part;
+  while (parts >> part) {
+    Area a{};
+    auto colon = part.find(':');
+    if (!xlsx::ParseCellName(part.substr(0, colon), a.r1, a.c1)) continue;
+    if (colon == std::string::npos) {
+      a.r2 = a.r1;
+      a.c2 = a.c1;
+    } else if (!xlsx::ParseCellName(part.substr(colon + 1), a.r2, a.c2)) {
+      continue;
+    }
+    areas.push_back(a);
+  }
+  return areas;
+}
 
 // One rectangle a_ of cells on sheet_. MakeRange orders it so that r1 <= r2 and c1 <= c2, which
 // every loop here relies on.
@@ -146,8 +171,9 @@
     return ModelCall("Range.Activate", kIid, [&] {
       Live(book_);
       if (!IsActiveSheet(app_, book_, sheet_)) throw ExcelError(kExcelError, MethodFailed("Activate", "Range"));
-      // For a single cell inside the selection's first area, only the active cell moves: with
-      // B2:D4 selected, activating C3 keeps the selection. Activating F1 selects F1 instead.
+      // For a single cell inside any area of the selection, only the active cell moves: with
+      // B2:D4 and F1 selected, activating C3 or F1 keeps the selection. Activating G1 selects
+      // G1 instead.
       if (InSelection()) sheet_->SetActiveCell(a_.r1, a_.c1);
       else sheet_->Select(a_.r1, a_.c1, a_.r2, a_.c2);
       if (result) *result = com::Variant(true).Detach();
@@ -243,20 +269,11 @@
   }
 
   bool InSelection() const {
-    // The first area of the sheet's selection.
-    std::string sel = sheet_->selection();
-    sel = sel.substr(0, sel.find(' '));
-    int r1, c1, r2, c2;
-    auto colon = sel.find(':');
-    if (!xlsx::ParseCellName(sel.substr(0, colon), r1, c1)) return false;
-    if (colon == std::string::npos) {
-      r2 = r1;
-      c2 = c1;
-    } else if (!xlsx::ParseCellName(sel.substr(colon + 1), r2, c2)) {
-      return false;
-    }
     // Only a single-cell range counts as inside. For B2:D4, C3 is inside while C3:C4 is not.
-    return a_.Single() && a_.r1 >= r1 && a_.r1 <= r2 && a_.c1 >= c1 && a_.c1 <= c2;
+    if (!a_.Single()) return false;
+    for (const Area& s : SelectedAreas(sheet_->selection()))
+      if (a_.r1 >= s.r1 && a_.r1 <= s.r2 && a_.c1 >= s.c1 && a_.c1 <= s.c2) return true;
+    return false;
   }
 
   App app_;
